When several sensors answer at once, a device with nothing to send can still change what the simulated receiver reads. An empty reply between two non-empty ones takes a turn in the start order, so the devices after it start later than they would if it were absent, and the collided bytes differ. A silent device should have no effect on the line. The result should match what the talking devices give on their own, with their order and skew kept. Results without an empty reply between two non-empty ones must stay as they are.

CollideOnLine takes the start time of a reply from its index in replies: reply n is driven from bit 1 + n * kCollisionSkewBits. The index counts entries, not devices that actually transmit. An empty vector has no frames to put on the line, yet it still uses up an index, so every later reply starts one full skew later than it should. With kCollisionSkewBits at 3, one silent device adds three bit times of delay to the replies behind it.

That matters because the skew decides which bits overlap. Take the replies {FF}, {} and {FF}. A frame for FF is a 0 start bit followed by nine 1 bits, so only the start bits pull the line low. Under the present lines the first reply starts at bit 1 and the third at bit 7. The second start bit therefore falls six bit times into the first frame, on data bit 5 counted from 0, and the receiver reads DF. Without the empty entry, the second FF starts at bit 4, lands on data bit 2, and the receiver reads FB. A device that never drives the line should not decide between those two results.

The cure is to settle the start times before anything is driven. I want a small Schedule step that walks the replies in order, skips the empty ones, and gives each remaining reply a start bit based on how many are already scheduled. For the example it yields two transmissions, at bits 1 and 4, so the result becomes FB, the same as for {FF} and {FF} alone.

A smaller alternative is to keep both loops in CollideOnLine and carry a running count of non-empty replies in each. The two loops must agree exactly, because the first sizes the line and the second writes to it, and repeating the skip rule invites them to drift apart. With a Transmission that holds the bytes and the start bit, both loops read the same schedule. Its EndBit gives the sizing loop the same sum as today: the start bit plus kBitsPerByte for each byte.

The leading idle bit needs a name as well. At present the literal 1 appears in the initial value of bits, in the size calculation and in the Drive call, and only the first of these explains it. The start time now comes from Schedule while the minimum line length stays in CollideOnLine, so a shared kLeadingIdleBits keeps them consistent and carries the explanation about the first start bit being an edge.

The shortcut for a single reply should follow the schedule too. Today it tests replies.size() == 1, so {FF} with an empty companion goes through the line model and still reads back as FF. Testing the number of transmissions returns those bytes directly, with the same outcome. If nothing is scheduled, whether replies is empty or holds only empty vectors, bits stays at one idle bit and the line stays high. There is no falling edge, so the result is empty, as it is now.

An empty entry at either end does not alter the result. With {}, {FF} and {FF}, the present start bits are 4 and 7 and the new ones are 1 and 4. The distance is three in both cases, so the receiver reads FB either way. A trailing empty entry has no reply behind it to delay. Only an empty entry between two non-empty ones can give different bytes, and that is the difference a caller may notice. The documented rule that the n-th reply starts n skews after the first still reads correctly once a reply means something that is sent.

A test should pin {FF}, {}, {FF} to FB and compare it with {FF}, {FF}, then cover empty entries at both ends and a list of only empty ones. It still has to be checked whether the sensor bus ever passes an empty reply here or leaves silent devices out beforehand. The existing collision tests should also be checked for an expected value that relies on the extra delay. The transmissions hold spans into the caller's vectors, which is safe because the schedule does not outlive the call.

@@ -7,11 +7,21 @@
 namespace {
 
 constexpr unsigned kBitsPerByte = 10;  // start, 8 data, stop
+// The line idles this long first, so that the first start bit is an edge.
+constexpr std::size_t kLeadingIdleBits = 1;
 // Each bit time is cut into this many samples so that a receiver can sample
 // a bit in its middle.
 constexpr unsigned kSamplesPerBit = 4;
 
 using Line = std::vector<bool>;  // one level per sample; true is idle (1)
+
+// A reply that goes out on the line, and the bit time at which it starts.
+struct Transmission {
+    std::span<const std::uint8_t> bytes;
+    std::size_t startBit;
+
+    std::size_t EndBit() const { return startBit + bytes.size() * kBitsPerByte; }
+};
 
 void Drive(Line& line, std::span<const std::uint8_t> bytes, std::size_t startBit) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -23,6 +33,19 @@
             }
         }
     }
+}
+
+// Gives each reply its start time. A silent device (an empty reply) drives
+// nothing, so it takes no turn and does not delay the devices after it.
+std::vector<Transmission> Schedule(std::span<const std::vector<std::uint8_t>> replies) {
+    std::vector<Transmission> sent;
+    for (const std::vector<std::uint8_t>& reply : replies) {
+        if (reply.empty()) {
+            continue;
+        }
+        sent.push_back({reply, kLeadingIdleBits + sent.size() * kCollisionSkewBits});
+    }
+    return sent;
 }
 
 std::vector<std::uint8_t> Receive(const Line& line) {
@@ -52,16 +75,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> CollideOnLine(std::span<const std::vector<std::uint8_t>> replies) {
-    if (replies.size() == 1) {
-        return replies.front();
+    const std::vector<Transmission> sent = Schedule(replies);
+    if (sent.size() == 1) {
+        const std::span<const std::uint8_t> only = sent.front().bytes;
+        return std::vector<std::uint8_t>(only.begin(), only.end());
     }
-    std::size_t bits = 1;  // one idle bit before, so the first start bit is an edge
-    for (std::size_t n = 0; n < replies.size(); ++n) {
-        bits = std::max(bits, 1 + n * kCollisionSkewBits + replies[n].size() * kBitsPerByte);
+    std::size_t bits = kLeadingIdleBits;
+    for (const Transmission& transmission : sent) {
+        bits = std::max(bits, transmission.EndBit());
     }
     Line line((bits + 1) * kSamplesPerBit, true);
-    for (std::size_t n = 0; n < replies.size(); ++n) {
-        Drive(line, replies[n], 1 + n * kCollisionSkewBits);
+    for (const Transmission& transmission : sent) {
+        Drive(line, transmission.bytes, transmission.startBit);
     }
     return Receive(line);
 }
